The terminal options dialog gives no sign of which font is currently chosen. To find out, the user has to open the font dialog. An empty line height box also doesn't tell which height it stands for. Let the Font button's tooltip name the current font, and let the empty box show that font's height in grey. Both should be right when the dialog opens, and after Font or Names is used.

The chosen font lives in `currentFont_`, and the present lines hand it to `FontDialog1` and measure it in `LineHeight()`. `FontButtonClick` preselects it there and stores the selected font on acceptance, but no widget of the options dialog reflects the result. After accepting a new font the user sees exactly the same dialog as before. The line height box has a related gap: the class treats a line height of 0 as the height of the current font, and an empty box reads as 0, yet the user has no way to see what number that will be.

I put the display into one helper, `ShowFontHints`, next to the other widget helpers. It sets a tooltip on the Font button and a placeholder on `LineHeightEdit`. A placeholder suits the box because it is not part of `text()`, so reading the field still finds it empty and the fallback keeps working. Writing the number into the box as real text would freeze it, and a later font change would then leave the old height in force. A separate label for the font would need room in a dialog with fixed coordinates, so a tooltip is the less intrusive choice.

The hints have to be refreshed wherever the font can change. `SetCurrentFont` is an inline setter in the header that only assigns the member, so the natural point for the caller's font is `FormShow`, which also decides about the Names button just before the dialog appears. Accepting the font dialog is the second point. The third is the Names handler: it receives the dialog as sender, so it may well load another host's settings, including a font. I therefore refresh after it returns. When no handler is set, `NamesButtonClick` still does nothing.

Take Courier New at 12 points, bold. Today the Font button has no tooltip from these lines, and an emptied line height box is blank. With the helper the tooltip reads "Courier New, 12 pt, bold", and the blank box shows the value of `QFontMetrics(font).height()`, which depends on the platform. A font set to 16 pixels has no point size, so `pointSizeF()` returns -1; the helper then uses the pixel size and writes "16 px" instead of a meaningless negative number. A box that holds a typed 0 keeps showing 0, since a placeholder appears only in an empty box.

A test should set a font with a known family and size, call `FormShow`, and compare the tooltip of `FontButton` and the placeholder of `LineHeightEdit` with the expected texts, once with a point size and once with a pixel size. It should also check that `LineHeightEdit->text()` is untouched. A second test can install a Names handler that calls `SetCurrentFont`, run `NamesButtonClick`, and expect both hints to follow. Cancelling the font dialog leaves `currentFont_` alone, so the hints need no refresh there.

@@ -86,6 +86,22 @@
     // Links the label to the edit box it names.
     labelOut->setBuddy(edit);
     return edit;
+}
+
+// Shows the font on the dialog: its name, size and style as the tooltip of the Font button, and
+// its height as the grey text of an empty line height box. The box's own text is not touched.
+void ShowFontHints(const QFont& font, QPushButton* fontButton, QLineEdit* lineHeightEdit)
+{
+    QString text = font.family();
+    // A font whose size was set in pixels has no point size (it reads as -1).
+    if (font.pointSizeF() > 0)
+        text += QStringLiteral(", ") + QString::number(font.pointSizeF()) + QStringLiteral(" pt");
+    else
+        text += QStringLiteral(", ") + QString::number(font.pixelSize()) + QStringLiteral(" px");
+    if (font.bold()) text += QStringLiteral(", bold");
+    if (font.italic()) text += QStringLiteral(", italic");
+    fontButton->setToolTip(text);
+    lineHeightEdit->setPlaceholderText(QString::number(QFontMetrics(font).height()));
 }
 
 }  // namespace
@@ -297,13 +313,18 @@
 {
     FontDialog1->setCurrentFont(currentFont_);
     // Cancelling the font dialog keeps currentFont_.
-    if (FontDialog1->exec() == QDialog::Accepted) currentFont_ = FontDialog1->selectedFont();
+    if (FontDialog1->exec() != QDialog::Accepted) return;
+    currentFont_ = FontDialog1->selectedFont();
+    ShowFontHints(currentFont_, FontButton, LineHeightEdit);
 }
 
 void TOptForm::NamesButtonClick()
 {
+    if (!namesHandler_) return;
     // The handler receives the dialog as sender.
-    if (namesHandler_) namesHandler_(this);
+    namesHandler_(this);
+    // It may have set another font through the sender.
+    ShowFontHints(currentFont_, FontButton, LineHeightEdit);
 }
 
 // Cols is always set to 80; the line height and the font are not touched.
@@ -366,6 +387,8 @@
         PositionPending = false;
         if (!iniFilename_.isEmpty()) ReadPosition();
     }
+    // SetCurrentFont only stores the font, so the caller's choice is put on display here.
+    ShowFontHints(currentFont_, FontButton, LineHeightEdit);
     // The Names button is hidden when no handler is set.
     NamesButton->setVisible(bool(namesHandler_));
 }
